The catalogue test counts the levels on each world page but does not notice if a page holds another world's levels or shows them in the wrong order. Page membership and menu order should be checked for the game's catalogue. A small fixed level list should also pin down lookup by page and by scene, including the following level, the end of the list, and unknown pages and scenes. The level menu depends on these answers.

The world loop in the game catalogue test asks `cat.World(w.page)` for its levels and compares only the size with 9. That proves each page is full, but says nothing about which levels fill it. `World` promises the levels of one page in menu order, and the level menu reads the catalogue, so a page with the right count and the wrong content is a mistake the player would see.

Two examples show the gap. Suppose `World(1)` returns the nine levels of page 2 and `World(2)` returns those of page 1. Both sizes are 9, so the present check passes; comparing each entry's `world` with `w.page` fails at the first entry, 2 against 1. Now suppose a page comes back with numbers 9 down to 1. The size is still 9 and the present check passes again. With a running `previous` that starts at 0, the 9 is accepted, but the 8 is not greater than 9 and the test fails, naming the scene. I require ascending numbers, not consecutive ones, because a page only has to keep menu order; nothing in this loop says that its numbers are contiguous.

The game's data is a poor place to pin down the lookups by scene. If its pages are plain consecutive blocks, which is probably the case, a `Next` that wrongly stays within one world differs from the right one only where the pages meet. So I use a small document with three levels whose pages alternate: "Level 1" on page 1, "Level 2" on page 2 and "Level 3" on page 1. `World(1)` must then give "Level 1" and "Level 3", while `Next("Level 1")` must give "Level 2", because `Next` follows the list and not the page. An implementation that confused the two would answer "Level 3" and fail.

The edges come from what the catalogue promises: `Next` is null for the last level and for an unknown scene. "Level 3" covers the first case and "Level 4", which the document does not list, covers the second. `Find` must also be null for "Level 4", and `World(3)` must be empty because no level sits on page 3. I compare scene names and numbers instead of addresses, since the catalogue does not promise where its entries live. The pointers from `Find` and `Next` that are read through are asserted non-null first, so a broken scene lookup fails the test instead of crashing it.

The small document has to be sound, otherwise a dropped entry would look like a lookup fault. I therefore assert that `Problems()` is empty before any lookup. The maps stay empty, which the catalogue allows for a level that is not built yet, so the test needs no files. I keep the numbers in list order, because the behaviour for a list in another order is a separate question that this test should not settle. Only test code changes.

@@ -34,7 +34,14 @@
   ASSERT_EQ(cat.Worlds().size(), 2u);
   for (const auto& w : cat.Worlds()) {
     // Worlds are looked up by their page value, not by their position in the list.
-    EXPECT_EQ(cat.World(w.page).size(), 9u) << "world " << w.page;
+    const auto page = cat.World(w.page);
+    EXPECT_EQ(page.size(), 9u) << "world " << w.page;
+    int previous = 0;
+    for (const LevelEntry* l : page) {
+      EXPECT_EQ(l->world, w.page) << l->scene;
+      EXPECT_GT(l->number, previous) << l->scene << " is out of menu order";
+      previous = l->number;
+    }
     EXPECT_FALSE(w.title.empty());
     EXPECT_FALSE(w.key.empty());
   }
@@ -104,6 +111,37 @@
   }
 }
 
+// Lookups on a sound list whose pages alternate, so that the order of the list
+// and the order within a page give different answers.
+TEST(LevelCatalog, LooksUpByPageAndScene) {
+  using Json = nlohmann::json;
+  auto level = [](const char* scene, int world, int number) {
+    return Json{{"scene", scene}, {"map", ""}, {"world", world}, {"number", number}, {"difficulty", "facil"}};
+  };
+  Json doc = {{"worlds", {{{"page", 1}, {"title", "A"}, {"key", "a"}}, {{"page", 2}, {"title", "B"}, {"key", "b"}}}},
+              {"levels", {level("Level 1", 1, 1), level("Level 2", 2, 2), level("Level 3", 1, 3)}}};
+  LevelCatalog cat = LevelCatalog::FromJson(doc, "test.json");
+  ASSERT_TRUE(cat.Problems().empty()) << cat.Problems().front();
+
+  const auto page = cat.World(1);
+  ASSERT_EQ(page.size(), 2u);
+  EXPECT_EQ(page[0]->scene, "Level 1");
+  EXPECT_EQ(page[1]->scene, "Level 3");
+  EXPECT_TRUE(cat.World(3).empty());
+
+  const LevelEntry* found = cat.Find("Level 2");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->number, 2);
+  EXPECT_EQ(cat.Find("Level 4"), nullptr);
+
+  // The next level is the one listed after, even when it is on another page.
+  const LevelEntry* after = cat.Next("Level 1");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->scene, "Level 2");
+  EXPECT_EQ(cat.Next("Level 3"), nullptr);
+  EXPECT_EQ(cat.Next("Level 4"), nullptr);
+}
+
 TEST(LevelCatalog, BadEntriesAreReported) {
   using Json = nlohmann::json;
   auto level = [](const char* scene, int number) {
